The level choice shows six groups at a time and says nothing about the rest. A player with many groups reached cannot see where unsolved or skipped levels remain, and getting to a distant group takes many small steps. When more groups are reached than fit, show an overview beside the cells that tells how complete each reached group is and which ones are in view, and let the player press or drag it to scroll there. Pointing at a group there should describe it in the footer. Each row should also show its solved count, and the N key should choose the next level not yet solved.

The level choice draws a window of kVisibleGroups rows, and firstGroup says which group is on top. Each row is labelled with "Group " and its number, and the footer describes selectedLevel alone. Nothing sums up a group, and nothing describes the groups outside the window. kLastLevel is 160, so a player who has reached it has 33 groups, of which 27 are out of sight at any moment.

The second half of the need is distance. The wheel and the arrow pictures go through scroll, which moves by a number of groups, and the arrows are probably held back by the shared 600 ms activation guard as well. Going from the first groups to the middle of the campaign is therefore a chain of small steps, taken without knowing where to stop. An overview that can also be pressed answers both problems with one control.

I want a strip to the right of the cells with one segment per reached group. The cells end at x 176 + 5 * 110 + 4 * 6 = 750, so a strip at x 762 that is 14 pixels wide fits in the 800-pixel frame. It spans the height of the six rows, which is 5 * 70 + 62 = 412 pixels. With six groups or fewer everything is already in view, so the strip is neither drawn nor active.

I use a whole number of pixels per segment, 412 divided by the group count, instead of spreading the remainder over the segments. With 33 groups that gives 12 pixels each and a strip 396 pixels long. Drawing and hit-testing then share the same simple arithmetic, so a pixel drawn as part of one segment cannot be read as belonging to its neighbour.

A segment's colour comes from a tally of its group: levels, solved, skipped and solved at par. Gold means every level is solved at par, cream means every level is solved, a reddish tone means something was skipped, and a dull tone means the rest is simply open. The par test is the one drawCell already uses for its gold best, so I move it into a small helper that both call. The condition keeps its three parts, and the cell's colour comes out as before.

The tally counts levels up to kLastLevel, reached or not, but reads the state only up to furthestLevel. The final group then has one level, since 160 is the only one of its five that exists, and it can turn cream or gold like any other. A group the player is still inside stays incomplete until its later levels are solved. A level whose par is stored as -1 keeps its group from turning gold, which is right, because nobody can claim a par that is not known.

For the pointer I considered a plain jump on each press, but that makes fine adjustment awkward and a drag impossible. Instead I remember which row of the window was taken hold of. A press inside the framed six groups keeps that row under the pointer, so nothing moves until the pointer does. A press elsewhere brings the pressed group to the fourth row, offset 3, or as near to it as the ends of the list allow.

Take furthestLevel 160, firstGroup 0 and a press at x 769, y 300. Today that point lies right of the last cell, so buttonAt gives -2 and the view stays where it is. With the strip, (300 - 92) / 12 is 17, which is outside the visible 0 to 5, so the hold offset is 3 and firstGroup becomes 14. The rows then show groups 15 to 20 as the player counts them, and a second press on the same spot moves nothing, because group index 17 is now at offset 3.

The movement itself goes through scroll, which already clamps at both ends, logs the range and keeps the choice on screen. One thing in it has to change. It lets a cell under the pointer take the choice, and during a drag the pointer may wander left over the cells. That would alter the choice with every group that passes, so while the strip is held, scroll skips the test and the choice only follows into view.

In handleInput the strip is looked at before the pointer-movement test. While it is held, the method records the pointer position, discards wheel turns and returns, so a drag cannot light a cell or start a level. Letting go over a cell does not light that cell either, until the pointer moves again. Taking hold asks activationAllowed, so a button still down from opening the screen is not taken at once, but it does not restart that guard, and a quick click on a cell after a drag still counts.

The hold has to live somewhere between updates. The class declaration stays as it is, and there is one level choice, so a single value in the unnamed namespace is enough. It is cleared in resetMenu and openMenu, and also on any update that finds the button up, so a hold cut short by closing the screen cannot leak into the next opening.

The footer describes the group under the pointer only while noHighlight is set. Taking hold of the strip sets it, and moving onto the strip probably does too, since that is how the pointer leaves the cells. As soon as a key chooses a level the footer returns to that level, even if the pointer still rests on the strip. The line reads, for example, "Group 12: 3 of 5 solved, 1 skipped, 2 at par", with the last two parts left out when they are zero.

N covers players on the keyboard. It searches from the level after the choice, wraps round at furthestLevel, and takes the first whose state is not 1, so skipped levels count as unfinished. With furthestLevel 42, the choice on 40 and only level 12 unsolved, it passes 41, 42 and 0 to 11 and lands on 12. The search includes the current level last, so if that is the only unsolved one it is lit again. If all are solved the choice stays. Using select means the rows scroll as for any other choice.

Tests should pin the press at y 300 giving firstGroup 14, a drag past either end stopping at 0 and 27, and a drag across the cells leaving the choice in its column. They should also check that the same press does nothing with six groups or fewer, and that N wraps, treats a skipped level as unsolved and does nothing when all are solved. The colours and the position of the solved count under the group label are better judged by eye on a rendered frame, since the panel art probably influences how well the strip reads.

@@ -1,5 +1,8 @@
 // The level choice screen: a panel over the main menu with six groups of
-// five levels at a time, scrolling as the choice moves.
+// five levels at a time, scrolling as the choice moves. When more groups are
+// reached than fit, a strip beside the cells shows how complete each of them
+// is and scrolls to the place where it is pressed or dragged. N chooses the
+// next level not solved.
 #include "menus/levelSelectType.h"
 
 #include <algorithm>
@@ -28,6 +31,20 @@
 // unreadable or endless board, so a level whose par is stored is skipped on later openings.
 constexpr int kUnknownPar = -2;
 constexpr int kKeyL = 'L';
+constexpr int kKeyN = 'N';
+
+// The group strip, in screen pixels: right of the last cell, as tall as the six rows. The cells
+// end at x 750, so the strip runs from 762 to 776.
+constexpr int kStripX = levelSelectType::kCellsX + 5 * levelSelectType::kCellW + 4 * levelSelectType::kCellGap + 12;
+constexpr int kStripW = 14;
+constexpr int kStripH = (levelSelectType::kVisibleGroups - 1) * levelSelectType::kRowH + levelSelectType::kCellH;
+// The pointer may miss the strip by this much on either side; 6 keeps clear of the cells.
+constexpr int kStripReach = 6;
+
+// While the strip is held: how many rows below the top row the group under the pointer stays.
+// kStripFree when it is not held. There is one level choice, so one value serves.
+constexpr int kStripFree = -1;
+int stripGrab = kStripFree;
 
 // Gives 0 when no profile is loaded; drawCell and drawFooter read 1 as solved and 2 as skipped.
 int levelState(int level) { return playerProfile ? playerProfile->levelState(level) : 0; }
@@ -53,6 +70,139 @@
 void cream(float alpha) {
     setColour(246, 236, 210);
     setAlpha(alpha);
+}
+
+// The colour of a best that reaches par, and of a group where every best does.
+void gold() { setColour(255, 214, 90); }
+
+bool reachesPar(int best, int par) { return best > 0 && par >= 0 && best <= par; }
+
+// How far the player has come with one group.
+struct GroupTally {
+    int levels = 0;  // the group's levels, reached or not
+    int solved = 0;
+    int skipped = 0;
+    int atPar = 0;  // solved in no more moves than par
+
+    bool allSolved() const { return solved == levels; }
+    bool allAtPar() const { return atPar == levels; }
+};
+
+GroupTally tallyOf(const levelSelectType& menu, int group) {
+    GroupTally tally;
+    // The last group has a single level, 160, so it is complete with that one solved.
+    for (int level = group * 5; level < group * 5 + 5 && level <= kLastLevel; ++level) {
+        ++tally.levels;
+        if (level > menu.furthestLevel) continue;
+        int state = levelState(level);
+        if (state == 2) ++tally.skipped;
+        if (state != 1) continue;
+        ++tally.solved;
+        if (reachesPar(bestOf(level), menu.pars[size_t(level)])) ++tally.atPar;
+    }
+    return tally;
+}
+
+std::string solvedText(const GroupTally& tally) { return str(tally.solved) + " of " + str(tally.levels); }
+
+// Example: "Group 12: 3 of 5 solved, 1 skipped, 2 at par".
+std::string groupLine(const levelSelectType& menu, int group) {
+    GroupTally tally = tallyOf(menu, group);
+    std::string text = "Group " + str(group + 1) + ": " + solvedText(tally) + " solved";
+    if (tally.skipped > 0) text += ", " + str(tally.skipped) + " skipped";
+    if (tally.atPar > 0) text += ", " + str(tally.atPar) + " at par";
+    return text;
+}
+
+// With every reached group in view there is nothing to scroll to, and no strip.
+bool stripShown(const levelSelectType& menu) { return menu.groupCount() > levelSelectType::kVisibleGroups; }
+
+// Whole pixels, so that drawing and hit-testing agree: 33 groups get 412 / 33 = 12 each.
+int segmentHeight(const levelSelectType& menu) { return kStripH / menu.groupCount(); }
+
+int segmentTop(const levelSelectType& menu, int group) {
+    return levelSelectType::kFirstRowY + group * segmentHeight(menu);
+}
+
+// The group whose segment lies at a height on screen; beyond the ends, the first or last group.
+int stripGroupAt(const levelSelectType& menu, int py) {
+    return std::clamp((py - levelSelectType::kFirstRowY) / segmentHeight(menu), 0, menu.groupCount() - 1);
+}
+
+bool onStrip(const levelSelectType& menu, int px, int py) {
+    return stripShown(menu) && px >= kStripX - kStripReach && px < kStripX + kStripW + kStripReach &&
+           py >= segmentTop(menu, 0) && py < segmentTop(menu, menu.groupCount());
+}
+
+// The group the footer describes in place of the chosen level, or -1. A level lit by a key comes
+// before a pointer that merely rests on the strip.
+int describedGroup(const levelSelectType& menu) {
+    if (menu.noHighlight == 0) return -1;
+    if (stripGrab == kStripFree && !onStrip(menu, mouseX(), mouseY())) return -1;
+    return stripGroupAt(menu, mouseY());
+}
+
+// Takes hold of the strip, scrolls with the pointer and lets go with the button. True while the
+// strip is held: the pointer is then not for the cells.
+bool followStrip(levelSelectType& menu, int px, int py) {
+    if (!mouseDown(1)) {
+        stripGrab = kStripFree;
+        return false;
+    }
+    if (stripGrab == kStripFree) {
+        if (!onStrip(menu, px, py) || !menuScreenType::activationAllowed()) return false;
+        // Inside the frame the window is held where it was taken, so it does not jump; elsewhere
+        // the pressed group comes to the middle of the rows.
+        int row = stripGroupAt(menu, py) - menu.firstGroup;
+        bool inFrame = row >= 0 && row < levelSelectType::kVisibleGroups;
+        stripGrab = inFrame ? row : levelSelectType::kVisibleGroups / 2;
+        menu.noHighlight = 1;
+    }
+    // Example: group 17 pressed with firstGroup 0 is held at row 3, so firstGroup becomes 14.
+    menu.scroll(stripGroupAt(menu, py) - stripGrab - menu.firstGroup);
+    return true;
+}
+
+// The first level after the chosen one that is not solved, skipped ones included, going round
+// from the furthest level to level 0; -1 when all are solved. The chosen level is asked last.
+int nextUnsolved(const levelSelectType& menu) {
+    int count = menu.furthestLevel + 1;
+    for (int i = 1; i <= count; ++i) {
+        int level = (menu.selectedLevel + i) % count;
+        if (levelState(level) != 1) return level;
+    }
+    return -1;
+}
+
+void drawStrip(const levelSelectType& menu, float alpha) {
+    if (!stripShown(menu)) return;
+    int segH = segmentHeight(menu);
+    int top = segmentTop(menu, 0);
+    // A dark bed, so the segments stand out from the panel.
+    setColour(30, 24, 18);
+    setAlpha(alpha * 0.6f);
+    drawRect(float(kStripX - 2), float(top - 2), float(kStripW + 4), float(segH * menu.groupCount() + 4));
+    setAlpha(alpha);
+    for (int group = 0; group < menu.groupCount(); ++group) {
+        GroupTally tally = tallyOf(menu, group);
+        if (tally.allAtPar()) gold();
+        else if (tally.allSolved()) setColour(246, 236, 210);
+        else if (tally.skipped > 0) setColour(196, 92, 60);
+        else setColour(120, 108, 88);
+        // One pixel of the bed shows between two segments.
+        drawRect(float(kStripX), float(segmentTop(menu, group)), float(kStripW), float(segH - 1));
+    }
+    // A frame two pixels thick round the groups in view.
+    setColour(255, 255, 255);
+    float left = float(kStripX - 4), width = float(kStripW + 8);
+    float frameTop = float(segmentTop(menu, menu.firstGroup) - 2);
+    float height = float(segH * levelSelectType::kVisibleGroups + 3);
+    drawRect(left, frameTop, width, 2);
+    drawRect(left, frameTop + height - 2, width, 2);
+    drawRect(left, frameTop, 2, height);
+    drawRect(left + width - 2, frameTop, 2, height);
+    // A tab on the cells' side marks the chosen level's group.
+    drawRect(left - 4, float(segmentTop(menu, menu.selectedLevel / 5)), 3, float(segH - 1));
 }
 
 }  // namespace
@@ -84,6 +234,7 @@
     fade = 0;
     // With this set, the base openMenu plays the page-turn sound.
     pageTurnOnOpen = 1;
+    stripGrab = kStripFree;
 }
 
 void levelSelectType::openMenu() {
@@ -101,6 +252,8 @@
     lastMouseX = mouseX();
     lastMouseY = mouseY();
     mouseWheel();  // turns of the wheel before the choice opened are not for it
+    // A hold on the strip cut short by the last closing does not go on.
+    stripGrab = kStripFree;
     // The screens under this one neither show through nor take the pointer.
     if (mainMenu) {
         // Immediate: the submenus vanish without a fade.
@@ -161,8 +314,9 @@
     firstGroup = first;
     debugLog("level choice shows groups " + str(firstGroup + 1) + " to " +
              str(std::min(groupCount(), firstGroup + kVisibleGroups)));
-    // A pointer resting on a cell that has scrolled under it takes the choice.
-    int under = buttonAt(mouseX(), mouseY());
+    // A pointer resting on a cell that has scrolled under it takes the choice, but not one that
+    // holds the strip and has strayed over the cells.
+    int under = stripGrab == kStripFree ? buttonAt(mouseX(), mouseY()) : -2;
     if (under >= 0) {
         select(under);
         return;
@@ -216,6 +370,11 @@
             // step.
             lastNavTime = millisecs();
         }
+        // N goes to the next level that still has to be solved; with none left the choice stays.
+        if (keyHit(kKeyN)) {
+            int level = nextUnsolved(*this);
+            if (level >= 0) select(level);
+        }
         // L closes the choice, just as it opens it from the main menu.
         if (keyHit(VK_ESCAPE) || keyHit(kKeyL)) {
             leave();
@@ -230,6 +389,14 @@
         }
     }
     int px = mouseX(), py = mouseY();
+    // A held strip has the pointer to itself: no cell lights up or is played under it, and turns
+    // of the wheel are dropped.
+    if (followStrip(*this, px, py)) {
+        lastMouseX = px;
+        lastMouseY = py;
+        mouseWheel();
+        return;
+    }
     // Moves of a pixel or less are ignored, so a trembling pointer leaves the keyboard's choice
     // lit.
     if (std::abs(px - lastMouseX) > 1 || std::abs(py - lastMouseY) > 1) {
@@ -291,6 +458,7 @@
     if (arrows && firstGroup > 0) drawImage(arrows, float(400 - kArrowW / 2), float(kArrowUpY), 0);
     if (arrows && firstGroup + kVisibleGroups < groupCount())
         drawImage(arrows, float(400 - kArrowW / 2), float(kArrowDownY), 1);
+    drawStrip(*this, alpha);
     drawFooter(alpha);
     setColour(255, 255, 255);
     setAlpha(1);
@@ -311,6 +479,10 @@
     if (tiles) drawImage(tiles, 40 + 124 - 20, float(rowY + kCellH - 20), 0);
     cream(alpha);
     TextFace::draw(TextFace::LABEL, "Group " + str(group + 1), 46, float(rowY + 19));
+    // The solved count under the label, as "3 of 5"; gold once the whole group is at par.
+    GroupTally tally = tallyOf(*this, group);
+    if (tally.allAtPar()) gold();
+    TextFace::draw(TextFace::SMALL, solvedText(tally), 46, float(rowY + 37));
     for (int i = 0; i < 5; ++i) {
         int level = group * 5 + i;
         // Cells stop at kLastLevel rather than furthestLevel, so unreached levels still show as
@@ -345,11 +517,17 @@
     // Par is drawn first, in cream; the gold below tints only the best.
     TextFace::draw(TextFace::SMALL, par >= 0 ? str(par) : "-", float(x + 82), baseline);
     // A best that reaches par shines gold.
-    if (best > 0 && par >= 0 && best <= par) setColour(255, 214, 90);
+    if (reachesPar(best, par)) gold();
     TextFace::draw(TextFace::SMALL, best > 0 ? str(best) : "-", float(x + 36), baseline);
 }
 
 void levelSelectType::drawFooter(float alpha) {
+    // A pointer on the strip asks about a group, not about the chosen level.
+    if (int group = describedGroup(*this); group >= 0) {
+        cream(alpha);
+        TextFace::draw(TextFace::LABEL, groupLine(*this, group), 400, 546, TextFace::CENTRE);
+        return;
+    }
     int level = selectedLevel;
     int state = levelState(level);
     std::string text = "Level " + str(level + 1);
